For large transforms, each pair of stages in FFTPlan::Transform walks the entire work space before the next pair begins. At 1048576 points that means nine passes over 16 MB, although the early stages combine only points that lie close together. Most of that time probably goes into waiting for memory. Let the early stages finish on a cache-sized part of the data before moving to the next, so that large transforms need fewer full passes. The results, the accepted sizes, the interface and the absence of allocation in Transform must stay as they are.

Transform first calls LoadReversed, which brings the input into bit-reversed order and carries out the stages m = 1 and m = 2 on the way. It then starts at m = 4 and calls DoubleStage(m) while 2 * m < size, multiplying m by 4 each time. If m is still below size after that, LastStage(m) does the remaining single stage.

DoubleStage loops over start from 0 to size in steps of 4 * m, so each call touches every point of re and im once. For a small transform this is harmless, because all of the work space stays in the cache between calls. For a large one, the points handled at the beginning of a sweep have been evicted by the time the next sweep wants them.

Take N = 1048576 as an example. The work space is two arrays of 8 MB each. The loop runs with m = 4, 16, 64, 256, 1024, 4096, 16384, 65536 and 262144, which makes nine full passes after the load. Yet the call with m = 4 combines only points within groups of 16, and the call with m = 256 only points within groups of 1024. Nothing in the arithmetic requires the whole array to finish m = 4 before the first 1024 points go on to m = 16.

The remedy is therefore to change the order of the butterflies and not the butterflies themselves. A block whose length is a power of four can be loaded and taken through all of its internal stage pairs on its own. Groups in different blocks share no points in re and im, and they only read the tables, so the order in which the blocks are processed has no influence on any value.

I want two block sizes. SmallBlock is 1024 points, which is 16 KB of work space. Its last stage pair has m = 256 and reads the cosine and sine tables below index 768, so the tables add about 12 KB. That total of 28 KB suits a first-level cache of 32 KB. LargeBlock is 16384 points: 256 KB of work space plus at most 192 KB of tables, which suits a second-level cache of 512 KB or more. On a processor with smaller caches the result is still correct, and only the gain shrinks.

A large block is assembled recursively. If Run gets more points than SmallBlock, it runs the four quarters first and then does one group with m equal to a quarter of the points. Otherwise it loads the points and sweeps the short block pair by pair, much as the present code does for the whole array. From 16384 points the recursion passes through 4096 to 1024 and stops there, so its depth is trivial and it needs no memory beyond a few stack frames.

One alternative is to carry the recursion up to the full size, which would also help the widest stages a little. However, the groups beyond 16384 points exceed the second-level cache I am aiming at, so the benefit falls off. Keeping DoubleStage for those widths also leaves the private interface of FFTPlan intact, and that matters because the class declaration should not have to change for a matter of traversal order. Another alternative, combining more than two stages in one loop, would need new butterfly arithmetic and could change the rounding.

The inner loop of DoubleStage is now needed in two places, so it moves into a function of its own, DoubleGroup, which handles one group of 4 * m points. The formulas and the LADDER_INDEPENDENT marker stay exactly as they are. DoubleStage then only loops over the groups of the whole array. The loading loop likewise moves into Load, which works on a range from start to start + points. Its index arithmetic still uses the size of the whole transform, because the distances between k0, k1, k2 and k3 in the input depend on that size and not on the block.

The block length must also work for sizes that are not powers of four. BlockOf starts at LargeBlock and divides by 4 until the value no longer exceeds size, so it returns the largest power of four that fits both limits. Transform then starts its loop at m = BlockOf(size) instead of m = 4, since LoadReversed has already done all the stages below that. The condition 2 * m < size and the check for LastStage need no change.

The smallest size shows that the boundaries hold. For N = 8, the present code loads eight points, skips the loop because 2 * 4 < 8 is false, and calls LastStage(4). With blocks, BlockOf(8) is 4, so Run loads two blocks of four points and does no stage pair in either of them. Transform starts at m = 4, skips the loop for the same reason, and again ends with LastStage(4).

A size of 2048 exercises the odd case with real blocks. Today the pairs with m = 4, 16, 64 and 256 each sweep all 2048 points, and LastStage(1024) follows. With the new order, two blocks of 1024 points go through those same four pairs one after the other. After that m is 1024, the loop condition 2048 < 2048 fails, and LastStage(1024) finishes the transform as before.

At 1048576 points, 64 blocks of 16384 points are completed during the load, and the pairs from m = 4 to m = 4096 are done inside them. DoubleStage is left with m = 16384, 65536 and 262144, so three full passes remain where there are nine today. The reading order of the input does not change, because the blocks follow one another and Load walks each of them upwards. The scattered reads of the bit reversal therefore cost what they cost now, and they are a separate matter.

For callers the only difference is speed. The pulse response calculation and the benchmark use a prepared plan, and both keep the same Transform call. Every butterfly gets the same operands and evaluates the same expressions, so I expect the same numbers as today. Small transforms gain nothing, and they may pay a little for the extra function call per group if the compiler does not inline DoubleGroup. At m = 4 that would be one call per 16 points, which I consider acceptable, but the existing benchmark should confirm it.

A test should compare the transform with a directly evaluated sum, or check a forward and inverse round trip, at the sizes where the path changes. Those are 8 and 16 for the smallest blocks, 1024, 2048 and 4096 around the small block, and 16384, 32768 and 65536 around the large one. A single complex exponential as input is a cheap check at the larger sizes, because the forward result must be 1 in one position and close to 0 in the others. A wrong starting m or a misplaced block would show up there at once.

@@ -1,7 +1,8 @@
 // The transform of Cooley and Tukey (Math. Comp. 19 (1965), 297): the input in bit-reversed order,
 // then log2(N) stages of butterflies
 //   a, b  ->  a + w b, a - w b,   w = exp(-j pi i / m),  i = 0 .. m - 1,  m = 1, 2, 4 .. N/2.
-// The stages are done two at a time, which halves the traffic to the memory. Real and imaginary
+// The stages are done two at a time, which halves the traffic to the memory. The first of them run
+// block by block, each block through all of its stages while the cache holds it. Real and imaginary
 // parts are kept apart so that neighbouring butterflies run in one vector register.
 //
 // An inverse transform is a forward one with real and imaginary parts exchanged on both sides, so
@@ -22,6 +23,33 @@
 /// Doubles between two arrays. Arrays a power of two apart would compete for the same few lines of
 /// the cache.
 constexpr int ArrayGap = 72;
+
+/// Points of a block that is swept once for each pair of its stages: work space and tables fit the
+/// first-level cache.
+constexpr int SmallBlock = 1024;
+
+/// Points of the largest block put together from smaller ones, for the second-level cache. Both
+/// sizes are powers of four, as the stages come in pairs.
+constexpr int LargeBlock = 16384;
+
+/// The stages within one block: m = 1 up to half of its points.
+struct BlockStages {
+    const double *a, *b;  ///< the input, every second double
+    const int* reversed;
+    int size;  ///< of the whole transform
+    double *re, *im;
+    const double *cosine, *sine;
+
+    void Load(int start, int points) const;
+    void Run(int start, int points) const;
+};
+
+/// The largest power of four that exceeds neither size nor LargeBlock.
+int BlockOf(int size) {
+    int block = LargeBlock;
+    while (block > size) block /= 4;
+    return block;
+}
 
 }  // namespace
 
@@ -81,9 +109,12 @@
     }
 }
 
-/// The input in bit-reversed order through the stages m = 1 and m = 2, whose factors are 1 and -j.
-void FFTPlan::LoadReversed(const double* a, const double* b) {
-    for (int i = 0; i < size; i += 4) {
+namespace {
+
+/// The input of one block in bit-reversed order through the stages m = 1 and m = 2, whose factors
+/// are 1 and -j.
+void BlockStages::Load(int start, int points) const {
+    for (int i = start; i < start + points; i += 4) {
         const std::size_t k0 = 2 * static_cast<std::size_t>(reversed[i]);
         const std::size_t k1 = k0 + static_cast<std::size_t>(size);  // reversed[i + 1], doubled
         const std::size_t quarter = static_cast<std::size_t>(size) / 2;
@@ -103,39 +134,67 @@
     }
 }
 
-/// The stages m and 2 m. The factor of the third and fourth output in stage 2 m is -j times that of
-/// the first and second.
-void FFTPlan::DoubleStage(int m) {
+/// The stages m and 2 m of one group of 4 m points. The factor of the third and fourth output in
+/// stage 2 m is -j times that of the first and second.
+void DoubleGroup(double* r0, double* i0, const double* cosine, const double* sine, int m) {
     const double *const c1 = cosine + m, *const s1 = sine + m;
     const double* const c2 = cosine + 2 * m;
     const double* const s2 = sine + 2 * m;
-    for (int start = 0; start < size; start += 4 * m) {
-        double *const r0 = re + start, *const i0 = im + start;
-        double *const r1 = r0 + m, *const i1 = i0 + m;
-        double *const r2 = r1 + m, *const i2 = i1 + m;
-        double *const r3 = r2 + m, *const i3 = i2 + m;
-        LADDER_INDEPENDENT
-        for (int i = 0; i < m; ++i) {
-            const double t1Re = c1[i] * r1[i] - s1[i] * i1[i];
-            const double t1Im = c1[i] * i1[i] + s1[i] * r1[i];
-            const double t3Re = c1[i] * r3[i] - s1[i] * i3[i];
-            const double t3Im = c1[i] * i3[i] + s1[i] * r3[i];
-            const double b0Re = r0[i] + t1Re, b0Im = i0[i] + t1Im;
-            const double b1Re = r0[i] - t1Re, b1Im = i0[i] - t1Im;
-            const double b2Re = r2[i] + t3Re, b2Im = i2[i] + t3Im;
-            const double b3Re = r2[i] - t3Re, b3Im = i2[i] - t3Im;
-            const double uRe = c2[i] * b2Re - s2[i] * b2Im, uIm = c2[i] * b2Im + s2[i] * b2Re;
-            const double vRe = c2[i] * b3Re - s2[i] * b3Im, vIm = c2[i] * b3Im + s2[i] * b3Re;
-            r0[i] = b0Re + uRe;
-            i0[i] = b0Im + uIm;
-            r1[i] = b1Re + vIm;
-            i1[i] = b1Im - vRe;
-            r2[i] = b0Re - uRe;
-            i2[i] = b0Im - uIm;
-            r3[i] = b1Re - vIm;
-            i3[i] = b1Im + vRe;
-        }
-    }
+    double *const r1 = r0 + m, *const i1 = i0 + m;
+    double *const r2 = r1 + m, *const i2 = i1 + m;
+    double *const r3 = r2 + m, *const i3 = i2 + m;
+    LADDER_INDEPENDENT
+    for (int i = 0; i < m; ++i) {
+        const double t1Re = c1[i] * r1[i] - s1[i] * i1[i];
+        const double t1Im = c1[i] * i1[i] + s1[i] * r1[i];
+        const double t3Re = c1[i] * r3[i] - s1[i] * i3[i];
+        const double t3Im = c1[i] * i3[i] + s1[i] * r3[i];
+        const double b0Re = r0[i] + t1Re, b0Im = i0[i] + t1Im;
+        const double b1Re = r0[i] - t1Re, b1Im = i0[i] - t1Im;
+        const double b2Re = r2[i] + t3Re, b2Im = i2[i] + t3Im;
+        const double b3Re = r2[i] - t3Re, b3Im = i2[i] - t3Im;
+        const double uRe = c2[i] * b2Re - s2[i] * b2Im, uIm = c2[i] * b2Im + s2[i] * b2Re;
+        const double vRe = c2[i] * b3Re - s2[i] * b3Im, vIm = c2[i] * b3Im + s2[i] * b3Re;
+        r0[i] = b0Re + uRe;
+        i0[i] = b0Im + uIm;
+        r1[i] = b1Re + vIm;
+        i1[i] = b1Im - vRe;
+        r2[i] = b0Re - uRe;
+        i2[i] = b0Im - uIm;
+        r3[i] = b1Re - vIm;
+        i3[i] = b1Im + vRe;
+    }
+}
+
+/// Loads a block and takes it through all of its stages; points is a power of four.
+void BlockStages::Run(int start, int points) const {
+    if (points > SmallBlock) {
+        const int m = points / 4;
+        for (int part = 0; part < 4; ++part)
+            Run(start + part * m, m);
+        DoubleGroup(re + start, im + start, cosine, sine, m);
+        return;
+    }
+    Load(start, points);
+    for (int m = 4; m < points; m *= 4)
+        for (int group = start; group < start + points; group += 4 * m)
+            DoubleGroup(re + group, im + group, cosine, sine, m);
+}
+
+}  // namespace
+
+/// The input in bit-reversed order through the stages below m = BlockOf(size), block by block.
+void FFTPlan::LoadReversed(const double* a, const double* b) {
+    const BlockStages stages{a, b, reversed.get(), size, re, im, cosine, sine};
+    const int block = BlockOf(size);
+    for (int start = 0; start < size; start += block)
+        stages.Run(start, block);
+}
+
+/// The stages m and 2 m of all points, where a group is larger than a block.
+void FFTPlan::DoubleStage(int m) {
+    for (int start = 0; start < size; start += 4 * m)
+        DoubleGroup(re + start, im + start, cosine, sine, m);
 }
 
 /// The stage m = N/2, where the number of stages is odd.
@@ -159,7 +218,7 @@
     double* const first = inverse ? data + 1 : data;
     double* const second = inverse ? data : data + 1;
     LoadReversed(first, second);
-    int m = 4;
+    int m = BlockOf(size);  // the stages below are done
     for (; 2 * m < size; m *= 4)
         DoubleStage(m);
     if (m < size) LastStage(m);
